The CW refresh in `view_cw` decides between plain CW and Precision CW in many separate places: the label digits, the step size list, the field decimals, and the wire ranges for current and temperature. The current and temperature sections also spell out the same label, range and bar calls twice. A new CW variant or a changed format therefore has to be applied in several spots, and a missed one leaves labels, fields and limits disagreeing. Define each type's differences in one place and draw both quantities through the same code. What the panel shows and accepts must stay the same.

`view_cw` serves two board types, and what separates them is small: the number of digits, the step sizes on offer, and what the two set-point commands carry. The code has no single description of that difference. It computes `precision` at the top, derives `digits` from it, and then consults `precision` again for the step list, for the field decimals, and for the wire range of each quantity.

The risk is a partial change. The label digits come from `digits`, while the field decimals come from a separate literal 2 inside `if (precision)`. Nothing ties them together, although the comment there says that they are meant to match. Someone who alters one and overlooks the other gets a label and an entry field that disagree about the same value.

The second weakness is duplication. The current and temperature sections each write a reading, a minimum and a maximum with the same digits, narrow the reported limits to a wire range on the field's decimals, set the field's range, and move a bar. Only the widgets, the unit and the numbers differ. A correction to how a range is laid on the field would have to be made twice.

I want a small record of a CW type's format, holding the digits, the step list and the two carried ranges, with one instance for plain CW and one for `precision_cw`. `view_cw` picks the instance once from `type`, and everything after that reads fields of it. Adding a variant then means writing one more instance and choosing it in `format_of`.

For the duplication I group the widgets of one quantity in a small struct and pass it, together with the reading and its limits, to a single function, `show_gauge`. The values in `cw_model_struct` are floats, but `with_unit`, `narrow_range` and `set_percent` already take doubles. Converting them when the struct is filled therefore gives those functions the same numbers as before.

These helpers can live in an unnamed namespace in this source file. The widgets are public members of `laser_object`, and `view_cw` hands over the pointers itself, so the helpers need no access to private state. Splitting `view_cw` into more private member functions would mean changing the class declaration for something that concerns only the CW view.

The refresh runs every 500 ms for each panel, so I do not want to build a `QStringList` on every tick just to read the digits. The two formats are function-local statics, built on the first call and returned by reference. They copy the ranges from `setpoint_wire`, which returns const references to what the commands carry, so those values are presumably fixed for the life of the program.

The decimals need care. After a change of type, both fields go to 1 decimal, and precision boards then go to 2. It is tempting to set the type's digits once and skip the first step, but `QDoubleSpinBox::setDecimals` also rounds the value in the field. Suppose the current field holds 12.34 with two decimals when this setup runs for a precision board. Today the first step turns it into 12.3 and the second shows 12.30. A single `setDecimals(2)` would keep 12.34. I keep both steps and state the rounding in the comment, because the old comment does not explain why the first step matters.

For plain CW, the second step now calls `setDecimals(1)` on a field that already has one decimal. The value is already on that grid, so it does not change and no `valueChanged` is emitted. I prefer this to a condition that would bring back the type test I am trying to remove. The order around the step combo also stays: one decimal, then `clear`, then the items, then the final decimals. Whatever listens to the combo's index still sees the fields in the same state.

Take a Precision CW board with a current of 99.4, a set-point of 100.0 and limits of 0 and 150. Today the labels read "99.40 mA", "0.00 mA" and "150.00 mA", the reading is red because 99.4 is below 99.5, and the bar stands at 66. In the new code the precision format supplies 2 digits and `show_gauge` produces the same three texts and the same bar. The red test is untouched. On a plain CW board the same reading is "99.4 mA" in both versions, and the step list still begins at 0.1 instead of 0.01.

The red or black style of the current label stays in `view_cw`, because temperature has no such rule. I call `show_gauge` after the style rather than before it, so the field's range still changes only after the colour is decided. The label's text now follows its style instead of preceding it, which makes no difference, since each setter touches its own property.

The range must still be narrowed on the spin box's own decimals, not on the format's digits. The two agree once the setup has run, but the limits have to lie on the grid to which the field actually rounds them. `show_gauge` therefore asks the field, as both sections do today.

The tab text repeats a pattern too: a set-point, a slash and the present text of a label, once for each quantity. A tiny helper covers both. It reads the label rather than the record, so the tab keeps showing the reading from the previous tick, as the comment above it says. Making the tab current would be a visible change and does not belong in this work.

Tests should pin the observable result for both types. After a refresh with `type_changed` set, a plain board should have one decimal in both fields and the steps 0.1, 1 and 10, while a precision board should have two decimals and the additional 0.01. For each type, a check of the current and temperature labels and of the field ranges would catch a swapped widget or a swapped wire range, which is the most likely mistake in this kind of rewrite. The 12.34 to 12.30 case is worth a check of its own, because it guards the step that looks redundant.

@@ -4,6 +4,8 @@
  * Adopted set-points are board values loaded into fields. load_adopted records each one so that
  * reload_adopted can set it again once a later range allows it, and forget_adopted drops a field's
  * record.
+ * view_cw serves both CW types: cw_format holds what sets them apart, and show_gauge draws the
+ * current and the temperature, which have the same kinds of widget.
  */
 #include "laser_object.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 void laser_object::view_update()
@@ -91,18 +94,85 @@
     set_tab_text(name);
 }
 
+namespace {
+// What sets the two CW types apart on the panel.
+struct cw_format
+{
+    int digits;              // of the labels, and the entry fields' decimals
+    QStringList steps;       // the step size list, finest first
+    value_range current;     // what the type's current command carries
+    value_range temperature; // what the type's temperature command carries
+};
+
+const cw_format& format_of(int32_t type)
+{
+    // Built once, since every refresh asks for a format.
+    static const cw_format plain{
+        1,
+        {QStringLiteral("0.1"), QStringLiteral("1"), QStringLiteral("10")},
+        setpoint_wire::cw_current(),
+        setpoint_wire::temperature(),
+    };
+    static const cw_format precision{
+        2,
+        {QStringLiteral("0.01"), QStringLiteral("0.1"), QStringLiteral("1"), QStringLiteral("10")},
+        setpoint_wire::precision_current(),
+        setpoint_wire::precision_temperature(),
+    };
+    return type == driver_type::precision_cw ? precision : plain;
+}
+
+// The widgets that show one quantity: its reading, its limits, its entry field and its bar.
+struct cw_gauge
+{
+    QLabel* reading_label;
+    QLabel* min_label;
+    QLabel* max_label;
+    QDoubleSpinBox* spin;
+    QProgressBar* indicator;
+    const char* unit;
+};
+
+// A reading with the limits of its quantity.
+struct cw_reading
+{
+    double value;
+    double lo;
+    double hi;
+};
+
+// Fills one quantity's labels, sets its field's range and moves its bar.
+void show_gauge(const cw_gauge& g, const cw_reading& r, int digits, const value_range& carried)
+{
+    set_text_if_changed(g.reading_label, with_unit(r.value, digits, g.unit));
+    set_text_if_changed(g.min_label, with_unit(r.lo, digits, g.unit));
+    set_text_if_changed(g.max_label, with_unit(r.hi, digits, g.unit));
+    // The field's range is the board's limits narrowed to what the command carries, on the grid
+    // of the field's own decimals.
+    const value_range range = narrow_range(r.lo, r.hi, carried, g.spin->decimals());
+    set_range_if_changed(g.spin, range.lo, range.hi);
+    set_percent(g.indicator, r.value, r.lo, r.hi);
+}
+
+// "set-point/reading" for the tab; the reading is the label's present text, with its unit.
+QString set_and_reading(double set_point, const QLabel* reading_label, int digits)
+{
+    return fixed(set_point, digits) + QLatin1Char('/') + reading_label->text();
+}
+} // namespace
+
 void laser_object::view_cw(int32_t type)
 {
     cw_model_struct& m = worker->cw_model;
-    const bool precision = type == driver_type::precision_cw;
-    const int digits = precision ? 2 : 1;
+    const cw_format& format = format_of(type);
 
     // 1. Type texts; the tab shows the labels as the previous tick left them.
     set_text_if_changed(laser_name_label, driver_type::name(type) + QStringLiteral(" Driver"));
     set_tab_text(name + QStringLiteral(" (") + driver_type::name(type) + QLatin1Char(' ')
-                            + fixed(m.current_set, digits) + QLatin1Char('/') + curr_label->text()
-                            + QStringLiteral("  ") + fixed(m.temp_set, digits) + QLatin1Char('/')
-                            + temp_label->text() + QStringLiteral(" )"));
+                            + set_and_reading(m.current_set, curr_label, format.digits)
+                            + QStringLiteral("  ")
+                            + set_and_reading(m.temp_set, temp_label, format.digits)
+                            + QStringLiteral(" )"));
 
     // 2. Views.
     set_visible_if_changed(cw_widget, true);
@@ -119,21 +189,16 @@
         // is raised.
         emit curr_spin->valueChanged(curr_spin->value());
         emit temp_spin->valueChanged(temp_spin->value());
-        // Decimals go to 1 for every CW type and then to 2 for precision_cw, matching the digits
-        // of its labels.
+        // Decimals go to 1 for every CW type, which rounds the value left in the field to 0.1,
+        // and then, below, to the digits of the type's labels. Example: 12.34 left in a field
+        // becomes 12.30 on a precision_cw board.
         curr_spin->setDecimals(1);
         temp_spin->setDecimals(1);
         worker->type_changed = false;
         step_size_combo->clear();
-        if (precision)
-            step_size_combo->addItems({QStringLiteral("0.01"), QStringLiteral("0.1"),
-                                       QStringLiteral("1"), QStringLiteral("10")});
-        else
-            step_size_combo->addItems({QStringLiteral("0.1"), QStringLiteral("1"), QStringLiteral("10")});
-        if (precision) {
-            curr_spin->setDecimals(2);
-            temp_spin->setDecimals(2);
-        }
+        step_size_combo->addItems(format.steps);
+        curr_spin->setDecimals(format.digits);
+        temp_spin->setDecimals(format.digits);
     }
 
     // 4. One adopted set-point per tick.
@@ -161,32 +226,18 @@
     set_visible_if_changed(input_volt_label, false);
 
     // 7. Current.
-    set_text_if_changed(curr_label, with_unit(m.current, digits, " mA"));
-    set_text_if_changed(curr_min_label, with_unit(m.current_min, digits, " mA"));
-    set_text_if_changed(curr_max_label, with_unit(m.current_max, digits, " mA"));
     // The label turns red when the reading is more than 0.5 below its set-point. Example: with a
     // set-point of 100.0, a reading of 99.4 is red and 99.6 is black.
     set_style_if_changed(curr_label, QLatin1String(m.current < m.current_set - 0.5f
                                                        ? view_text::red_label
                                                        : view_text::black_label));
-    // The field's range is narrowed from the board's limits together with the wire range for
-    // precision or plain CW current.
-    const value_range current = narrow_range(m.current_min, m.current_max,
-                                             precision ? setpoint_wire::precision_current() : setpoint_wire::cw_current(),
-                                             curr_spin->decimals());
-    set_range_if_changed(curr_spin, current.lo, current.hi);
-    set_percent(curr_indicator, m.current, m.current_min, m.current_max);
+    show_gauge({curr_label, curr_min_label, curr_max_label, curr_spin, curr_indicator, " mA"},
+               {m.current, m.current_min, m.current_max}, format.digits, format.current);
 
     // 8. Temperature.
-    set_text_if_changed(temp_label, with_unit(m.temperature, digits, view_text::degrees));
-    set_text_if_changed(temp_min_label, with_unit(m.temp_min, digits, view_text::degrees));
-    set_text_if_changed(temp_max_label, with_unit(m.temp_max, digits, view_text::degrees));
-    const value_range temperature = narrow_range(m.temp_min, m.temp_max,
-                                                 precision ? setpoint_wire::precision_temperature()
-                                                           : setpoint_wire::temperature(),
-                                                 temp_spin->decimals());
-    set_range_if_changed(temp_spin, temperature.lo, temperature.hi);
-    set_percent(temp_indicator, m.temperature, m.temp_min, m.temp_max);
+    show_gauge({temp_label, temp_min_label, temp_max_label, temp_spin, temp_indicator,
+                view_text::degrees},
+               {m.temperature, m.temp_min, m.temp_max}, format.digits, format.temperature);
 
     // 9. The CW family has no failure display.
     set_visible_if_changed(config_button, true);
